The image conversion tests use pictures with a single row, and mostly compare only the leading bytes of the result. A conversion that swapped width and height, or that handled only the first row, could still pass. The refused copies all go to destinations that are too small in bytes, so a copy that compared only byte counts would pass too. Please cover pictures with several rows and unequal sides, check the type and size of results along with their bytes, and cover refused copies into destinations with enough room. Failures should say what differed.

The conversion tests look at bytes and say little about the record that carries them. In the one-channel extractChannel case, a 3 by 1 picture with bytes 9, 8, 7 goes in, and the only check on the result is a memcmp of three bytes. The expandGreyToRgba test does the same with eight bytes. Neither check reads the width or the height of the result.

The second weakness is the shape of the inputs. The pictures in these places are 1 by 1, 2 by 1 or 3 by 1. With one row, the pixel index x + width * y is just x, so the row term never takes part. Code that stopped after width pixels, or that used the wrong row stride, would produce the same bytes as correct code.

A concrete case shows the first problem. Suppose extractChannel created its result with width and height swapped. For the 3 by 1 picture it would return a 1 by 3 image that still holds 9, 8, 7, and the present memcmp would return 0. With the new check the same result fails, and the message reads "type 0, 1 x 3", which points straight at the mistake.

The copy test has a related gap. Its refused destinations are an RGB picture of 4 by 4 and RGBA pictures of 2 by 4 and 4 by 3, with buffers of 48, 32 and 48 bytes. The source has 64 bytes. The header says that copyImagePixels copies only when the source is no wider, no higher and of the same type, but a version that merely compared byte counts would refuse all three of these destinations as well.

I therefore want one check that covers the whole image: type, width, height and bytes together. I write it as a function named holds that returns testing::AssertionResult, and the tests use it inside EXPECT_TRUE. A void helper with EXPECT lines inside would also work, but its failures would carry the line number of the helper rather than of the test. With AssertionResult the failure appears at the call, and the tests can still stream extra text such as the channel number.

The order of the comparisons inside holds matters. It handles a null image first, then compares type and sizes, then compares the byte count derived from channels, width and height with the length of the expected vector. Only after that does it read pixels. If the sizes differ, it returns before any byte is read, so a wrong result does not lead to a read beyond the buffer. The bytes are printed through int, because a uint8_t streamed directly would appear as a character.

Where a check already compares all the bytes of a small result, I replace it with holds and the same expected bytes. That applies to the one-channel copy, the two grey pixels expanded to RGBA, and the picture after writeAlpha. Nothing is lost, since the byte comparison is still there, and type and size come on top. In the alpha loop of the luminance test, the result is now compared with c.expected directly instead of with the other grey image, and its type and size are checked too.

For the new pictures I choose two columns and three rows. The sides differ, so a swap is visible, and three rows make both a skipped row and a wrong stride visible. A square picture would hide a swap completely. The size is still small enough to write out the values by hand, in keeping with the rest of the tests.

For convertToLuminance, the six pixels are red, green, blue, (10, 20, 30), (100, 100, 100) and white, each with a different alpha value. The expected plane is 76, 149, 29, 18, 100, 255. Red, for example, gives 0.299 * 255 = 76.245, which truncates to 76. I reuse colours that the single-pixel test already pins down, because the weighted sum of a grey triple can land just below a whole number, and this test is about order and size rather than rounding.

For extractChannel, the byte for channel c of pixel i is 10 * i + c, so each byte identifies where it came from. Extracting channel 2 must give 2, 12, 22, 32, 42, 52. An implementation that ignored the row term would repeat 2 and 12, and the failure would name byte 2 as the first difference. For expandGreyToRgba, the greys 0, 1, 50, 100, 254, 255 must each appear three times, followed by alpha 255, over 24 bytes.

For the two writing functions I start from a 2 by 3 RGBA picture filled with 7, write the values 90 to 95 into channel 2, and then use the same plane as the source for writeAlpha. The header says that channel 3 takes channel 0 of the source's pixel, so a one-channel source is a valid input, and it differs from the three-channel source used just before. The first pixel must become 7, 7, 90, 90 and the last 7, 7, 95, 95. The remaining sevens show that channels 0 and 1 stay untouched in all three rows.

For the refused copies I keep the three existing destinations and add three that have room: RGB at 8 by 8 with 192 bytes, RGBA at 2 by 16 with 128 bytes, and RGBA at 16 by 2 with 128 bytes. Each one breaks exactly one rule: type, width or height. A copy that looked only at byte counts would overwrite byte 0 of the first of these, and the 0xEE check would fail. The present failure message prints only the width, and two of the destinations already share the width 4, so the message now gives type, width and height.

The empty picture fits the same check with an empty byte list. The present loop verifies that the three results are not null and that both sizes are 0, but it does not look at their types. Three separate calls to holds with 0, 0 and no bytes keep those conditions and add that the grey and extracted images are IMAGE_LUMINANCE and the expanded one is IMAGE_RGBA. With a byte count of 0 the loop over pixels does not run, so the buffer is not touched.

All of these expectations follow from the contracts in the image header, so they should hold for the program as it stands. No new include is needed: testing::AssertionResult comes with gtest, and std::memcmp and std::memset are still in use, so cstring stays. The one thing to watch is the comment above the refused copies, which describes only three destinations and has to cover all six, including why the larger buffers matter.

@@ -14,6 +14,26 @@
 #include "image/test_images.h"
 
 namespace {
+
+// Succeeds when the image has this type and size and exactly these bytes, and otherwise tells the
+// first difference. Bytes are read only once the sizes agree, so the reads stay in the buffer.
+testing::AssertionResult holds(const Image* image, int32_t type, int32_t width, int32_t height,
+                               const std::vector<uint8_t>& bytes) {
+  if (image == nullptr) return testing::AssertionFailure() << "the image is null";
+  if (image->type != type || image->width != width || image->height != height) {
+    return testing::AssertionFailure()
+           << "type " << image->type << ", " << image->width << " x " << image->height;
+  }
+  const size_t size = size_t(image->channels) * size_t(width) * size_t(height);
+  if (size != bytes.size()) return testing::AssertionFailure() << size << " bytes in the image";
+  for (size_t i = 0; i < size; ++i) {
+    if (image->pixels[i] != bytes[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(image->pixels[i]) << ", not " << int(bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CreateImage, SetsChannelsFromType) {
   const struct { int32_t type, channels; } cases[] = {{0, 1}, {1, 3}, {2, 4}};
@@ -65,8 +85,22 @@
     const std::vector<uint8_t> rgba = {c.r, c.g, c.b, 17};
     ImagePtr withAlpha = makeTestImage(IMAGE_RGBA, 1, 1, rgba);
     ImagePtr grey2(convertToLuminance(withAlpha.get()));
-    EXPECT_EQ(grey2->pixels[0], grey->pixels[0]);
-  }
+    EXPECT_TRUE(holds(grey2.get(), IMAGE_LUMINANCE, 1, 1, {c.expected}));
+  }
+}
+
+TEST(ConvertToLuminance, KeepsSizeAndPixelOrder) {
+  // Two columns and three rows, so that swapped sizes or a skipped row show. The colours and their
+  // levels are among the cases of TruncatesTheWeightedSum.
+  const std::vector<uint8_t> rgba = {
+      255, 0, 0, 1, 0, 255, 0, 2,          // row 0
+      0, 0, 255, 3, 10, 20, 30, 4,         // row 1
+      100, 100, 100, 5, 255, 255, 255, 6,  // row 2
+  };
+  ImagePtr image = makeTestImage(IMAGE_RGBA, 2, 3, rgba);
+  ImagePtr grey(convertToLuminance(image.get()));
+  const std::vector<uint8_t> expected = {76, 149, 29, 18, 100, 255};
+  EXPECT_TRUE(holds(grey.get(), IMAGE_LUMINANCE, 2, 3, expected));
 }
 
 TEST(ConvertToLuminance, SixtyFiveGreyLevelsDropByOne) {
@@ -94,15 +128,43 @@
   const std::vector<uint8_t> grey = {9, 8, 7};
   ImagePtr one = makeTestImage(IMAGE_LUMINANCE, 3, 1, grey);
   ImagePtr copy(extractChannel(one.get(), 0));
-  EXPECT_EQ(std::memcmp(copy->pixels, grey.data(), 3), 0);
+  EXPECT_TRUE(holds(copy.get(), IMAGE_LUMINANCE, 3, 1, grey));
+}
+
+TEST(ExtractChannel, KeepsSizeAndPixelOrder) {
+  // Channel c of pixel i is 10 * i + c.
+  const std::vector<uint8_t> rgba = {
+      0, 1, 2, 3, 10, 11, 12, 13,      // row 0
+      20, 21, 22, 23, 30, 31, 32, 33,  // row 1
+      40, 41, 42, 43, 50, 51, 52, 53,  // row 2
+  };
+  ImagePtr image = makeTestImage(IMAGE_RGBA, 2, 3, rgba);
+  for (int c = 0; c < 4; ++c) {
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 6; ++i) expected.push_back(uint8_t(10 * i + c));
+    ImagePtr plane(extractChannel(image.get(), c));
+    EXPECT_TRUE(holds(plane.get(), IMAGE_LUMINANCE, 2, 3, expected)) << "channel " << c;
+  }
 }
 
 TEST(ExpandGreyToRgba, RepeatsGreyWithOpaqueAlpha) {
   const std::vector<uint8_t> grey = {0, 200};
   ImagePtr plane = makeTestImage(IMAGE_LUMINANCE, 2, 1, grey);
   ImagePtr rgba(expandGreyToRgba(plane.get()));
-  const uint8_t expected[8] = {0, 0, 0, 255, 200, 200, 200, 255};
-  EXPECT_EQ(std::memcmp(rgba->pixels, expected, 8), 0);
+  const std::vector<uint8_t> expected = {0, 0, 0, 255, 200, 200, 200, 255};
+  EXPECT_TRUE(holds(rgba.get(), IMAGE_RGBA, 2, 1, expected));
+}
+
+TEST(ExpandGreyToRgba, KeepsSizeAndPixelOrder) {
+  const std::vector<uint8_t> grey = {0, 1, 50, 100, 254, 255};
+  ImagePtr plane = makeTestImage(IMAGE_LUMINANCE, 2, 3, grey);
+  ImagePtr rgba(expandGreyToRgba(plane.get()));
+  const std::vector<uint8_t> expected = {
+      0, 0, 0, 255, 1, 1, 1, 255,              // row 0
+      50, 50, 50, 255, 100, 100, 100, 255,     // row 1
+      254, 254, 254, 255, 255, 255, 255, 255,  // row 2
+  };
+  EXPECT_TRUE(holds(rgba.get(), IMAGE_RGBA, 2, 3, expected));
 }
 
 TEST(WriteChannelAndAlpha, ChangeOnlyTheirChannel) {
@@ -119,8 +181,23 @@
   // The source has three channels, so its pixels start at bytes 0 and 3 and give 40 and 50. The 90
   // and 91 from writeChannel must remain.
   writeAlpha(image.get(), source.get());
-  const uint8_t afterAlpha[8] = {1, 90, 3, 40, 5, 91, 7, 50};
-  EXPECT_EQ(std::memcmp(image->pixels, afterAlpha, 8), 0);
+  const std::vector<uint8_t> afterAlpha = {1, 90, 3, 40, 5, 91, 7, 50};
+  EXPECT_TRUE(holds(image.get(), IMAGE_RGBA, 2, 1, afterAlpha));
+}
+
+TEST(WriteChannelAndAlpha, ReachEveryRow) {
+  ImagePtr image = makeTestImage(IMAGE_RGBA, 2, 3, std::vector<uint8_t>(24, 7));
+  const std::vector<uint8_t> values = {90, 91, 92, 93, 94, 95};
+  ImagePtr plane = makeTestImage(IMAGE_LUMINANCE, 2, 3, values);
+  writeChannel(plane.get(), image.get(), 2);
+  // Channel 0 is the only channel of this source, so channels 2 and 3 end up equal.
+  writeAlpha(image.get(), plane.get());
+  const std::vector<uint8_t> expected = {
+      7, 7, 90, 90, 7, 7, 91, 91,  // row 0
+      7, 7, 92, 92, 7, 7, 93, 93,  // row 1
+      7, 7, 94, 94, 7, 7, 95, 95,  // row 2
+  };
+  EXPECT_TRUE(holds(image.get(), IMAGE_RGBA, 2, 3, expected));
 }
 
 TEST(CopyImagePixels, CopiesFlatOnlyWhenItFits) {
@@ -138,16 +215,21 @@
   EXPECT_EQ(std::memcmp(wide->pixels, bytes.data(), 64), 0);
   for (int i = 64; i < 128; ++i) ASSERT_EQ(wide->pixels[i], 0xEE) << i;
 
-  // The cases are another type, a smaller width and a smaller height. Their buffers hold 48, 32
-  // and 48 bytes, too few for the source's 64.
+  // The cases are another type, a smaller width and a smaller height, each of them twice. The
+  // first three buffers hold 48, 32 and 48 bytes, too few for the source's 64. The last three hold
+  // 192, 128 and 128 bytes, so there only the type, the width or the height can refuse the copy.
   const struct { int32_t type, width, height; } refused[] = {
-      {IMAGE_RGB, 4, 4}, {IMAGE_RGBA, 2, 4}, {IMAGE_RGBA, 4, 3}};
+      {IMAGE_RGB, 4, 4}, {IMAGE_RGBA, 2, 4},  {IMAGE_RGBA, 4, 3},
+      {IMAGE_RGB, 8, 8}, {IMAGE_RGBA, 2, 16}, {IMAGE_RGBA, 16, 2}};
   for (const auto& r : refused) {
     ImagePtr destination(createImage(r.type, r.width, r.height));
     const size_t n = size_t(r.width) * r.height * destination->channels;
     std::memset(destination->pixels, 0xEE, n);
     copyImagePixels(destination.get(), source.get());
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(destination->pixels[i], 0xEE) << r.width;
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(destination->pixels[i], 0xEE)
+          << "type " << r.type << ", " << r.width << " x " << r.height << ", byte " << i;
+    }
   }
 }
 
@@ -159,11 +241,9 @@
   ImagePtr grey(convertToLuminance(empty.get()));
   ImagePtr channel(extractChannel(empty.get(), 2));
   ImagePtr expanded(expandGreyToRgba(grey.get()));
-  for (Image* image : {grey.get(), channel.get(), expanded.get()}) {
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 0);
-    EXPECT_EQ(image->height, 0);
-  }
+  EXPECT_TRUE(holds(grey.get(), IMAGE_LUMINANCE, 0, 0, {}));
+  EXPECT_TRUE(holds(channel.get(), IMAGE_LUMINANCE, 0, 0, {}));
+  EXPECT_TRUE(holds(expanded.get(), IMAGE_RGBA, 0, 0, {}));
 }
 
 }  // namespace
